When Check, Uncheck or Select finds files in the Quick Check/Uncheck window, the window itself says nothing. The number of matching files is used only to detect zero, and the number whose check state really changed is thrown away. Because every active criterion must hit, one forgotten line can quietly narrow the result.

After each of these commands that runs, the window should state how many files matched, how many changed state for Check and Uncheck, and which criteria applied. It should not keep showing an old result once another command button is pressed. The existing error messages should stay as they are.

`CriteriaCommand` runs the three commands that depend on the criteria. It reads the criteria, refuses when `AnyCriterion` is false, calls the host, and then looks at one number, `matched`. If that number is zero, an error box appears. If it is anything else, the function simply returns. A successful command therefore leaves no trace in this window, and the user has to judge the effect from the main window behind it.

The information is already available at that point. `QuickSetState` returns a `TQuickCheckCount`, which holds `Matched` and also `Changed`, the number of matching files whose check state really changed. The present code takes `.Matched` from the temporary and drops the rest. That difference matters to the user: pressing Check a second time with the same criteria matches the same files but probably changes none of them, and today both presses look identical.

The criteria themselves matter just as much. The quick check requires every line that counts to hit, and the values are settings that survive closing the window. A size line switched on last week still takes part today. If the user expects 200 files and gets 12, the useful hint is which lines took part, so I want the feedback to name the criteria as well as the counts.

I considered a message box for the success case, since `ErrorBox` is already in use here. It would be the wrong tool: its title says "Error", and the window is meant to stay open for several commands in a row, so a box to dismiss after each success would get in the way. A label inside the window gives the same facts without a click. The two existing boxes keep their texts and their conditions, because they report cases where the command did nothing useful.

The label sits between the command boxes and the Close row. The class is declared in a header that I leave alone, so the label gets no member. It is a child of the dialog with the object name `ResultLine`, and a small helper finds it with `findChild`. The constructor's lambdas capture the pointer directly, which is safe because the label belongs to the dialog and the connections use the dialog as their context.

The layout uses `SetFixedSize`, so the window follows its size hint. A label whose text grows and shrinks would make the window jump after each command. I therefore set the horizontal size policy to `Ignored`, so that the text never widens the window, and I fix the height at three text lines. Word wrap is on, which gives the first line to the counts and leaves two lines for the criteria. The window becomes permanently taller by that much, which is a visible change but a stable one.

The first line starts with the name of the command. Suppose a Check meets 12 matching files, 9 of which are already checked by the user. Under the present lines `matched` is 12, the comparison with zero is false, and nothing is shown. Under the new lines the label reads "Check: 12 files matched, 3 changed." If Check is pressed again, it reads "Check: 12 files matched, 0 changed.", which tells the user that the work was already done. Select has no changed count, because `QuickSelect` returns a single number, so it reads "Select: 12 files matched."

The second line describes the criteria that were passed to the host. With two extensions checked and the smaller-than line set to 10 with unit 1, it reads "Criteria: 2 extensions, smaller than 10 KBytes". Sizes and dates show their values because these are short and are the ones most easily forgotten. Folders, extensions and name words show how many there are, since a list of long paths would not fit in the two lines. Dates carry their kind, as in "modified before 2024-01-31 12:00:00", because the same date means something different for created and accessed times.

The description has to follow the same rule for what counts as the test does. Folders and extensions count when their lists are not empty, the size and date lines count when they are switched on, and the name words count when the switch is on and at least one word is given. A name switch that is on with no words must therefore not be named. The words also say whether they look at the name or at the full path, because `MatchFullPath` changes what they hit. The folder-name words of `TFileCriteria` belong to the scan filter's dialog, so I leave them out.

When nothing matches, the label is filled before the box opens. With a smaller-than line set to 0 bytes, which by definition hits nothing, a Check today shows only "No file in the list matches the criteria." The same box still appears, but the window behind it now also reads "Check: no file matched." and "Criteria: smaller than 0 bytes", so the cause is readable during and after the message.

Stale text is the main risk of a label like this. `CriteriaCommand` therefore clears it first, before the criteria are even read, so a refused command with no criterion set leaves an empty label beside its error box instead of the previous command's counts. The three whole-list buttons clear it too, since the counts of an earlier Check say little once everything has been checked or unchecked. `QuickUncheckAll` asks a question of its own and returns nothing, so I cannot tell whether the user answered No. Clearing the label in that case loses a result that was still true, which is a small price compared with showing one that is false.

Changing a criterion afterwards does not clear the label. The text is in terms of the command that ran and states the criteria it ran with, so it stays correct as a record even while the panel above already shows other values. Tying it to each control would add many connections for little gain.

The host is called with the same criteria and the same states as before: `csUserChecked` for command 0, `csUnchecked` for command 1, and `QuickSelect` for command 2. Holding the whole `TQuickCheckCount` in a local, with only `Matched` filled in for Select, lets one piece of code write the label for all three. The screenshot tool constructs the dialog with settings, a host and a parent, and that construction is unaffected, although its picture will show the extra space.

A test can use a fake host that returns chosen counts and read the label by its object name. It should pin down the singular "1 file matched", a Check with 12 matched and 3 changed, a Select without a changed count, and the criteria text for one size line and one date line. It should also press a whole-list button after a successful Check and expect an empty label. The refusal and zero-match cases open modal boxes, so they need a test that closes the box, and there the label should be empty in the first case and filled in the second.

@@ -3,7 +3,8 @@
  * bound to the quick-check settings, plus buttons that act on the result list through
  * TQuickCheckHost. The whole-list buttons call the host directly. Check, Uncheck and Select first
  * read the current criteria, then refuse when none is set and report when nothing matched. The
- * window stays open between commands. Any exit goes through done, which stores the folder,
+ * window stays open between commands, and a line above Close tells what the last of these three
+ * did and with which criteria. Any exit goes through done, which stores the folder,
  * extension, name-word and full-path values and saves the settings.
  */
 #include "checking/forms/QuickCheckForm.h"
@@ -11,8 +12,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "settings/SettingsUnit.h"
 #include "checking/forms/CriteriaLines.h"
@@ -56,6 +61,61 @@
   return l;
 }
 
+// The label that tells what the last criteria command did; it is found by its object name.
+QLabel* ResultLine(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("ResultLine"));
+}
+
+// A count with its noun: "1 file", "12 files".
+QString Counted(std::int64_t count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString SizeText(std::int64_t size, std::uint8_t unit) {
+  const QString name = unit == 0   ? QStringLiteral("bytes")
+                       : unit == 1 ? QStringLiteral("KBytes")
+                                   : QStringLiteral("MBytes");
+  return QStringLiteral("%1 %2").arg(size).arg(name);
+}
+
+// "modified before 2024-01-31 12:00:00"; relation is "before" or "after".
+QString DateText(std::uint8_t kind, const QString& relation, double date) {
+  const QString what = kind == dkModified   ? QStringLiteral("modified")
+                       : kind == dkAccessed ? QStringLiteral("accessed")
+                                            : QStringLiteral("created");
+  return QStringLiteral("%1 %2 %3")
+      .arg(what, relation, DateTimeToQDateTime(date).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The lines that count, in the order of the window. Lists give their length, since folder paths
+// would not fit; sizes and dates give their values.
+QString CriteriaText(const TQuickCheckCriteria& c) {
+  QStringList parts;
+  if (!c.Folders.empty()) parts << Counted(std::ssize(c.Folders), QStringLiteral("folder"));
+  if (!c.Extensions.empty()) parts << Counted(std::ssize(c.Extensions), QStringLiteral("extension"));
+  if (c.SmallerOn) parts << QStringLiteral("smaller than %1").arg(SizeText(c.SmallerSize, c.SmallerUnit));
+  if (c.BiggerOn) parts << QStringLiteral("bigger than %1").arg(SizeText(c.BiggerSize, c.BiggerUnit));
+  if (c.OlderOn) parts << DateText(c.OlderDateKind, QStringLiteral("before"), c.OlderDate);
+  if (c.NewerOn) parts << DateText(c.NewerDateKind, QStringLiteral("after"), c.NewerDate);
+  if (c.FileNamesOn && !c.FileWords.empty())
+    parts << QStringLiteral("%1 in the %2")
+                 .arg(Counted(std::ssize(c.FileWords), QStringLiteral("word")),
+                      c.MatchFullPath ? QStringLiteral("full path") : QStringLiteral("name"));
+  return QStringLiteral("Criteria: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a criteria command did, with the command numbers of CriteriaCommand. Select changes no
+// check state, so it gives the matches alone.
+QString ResultText(int command, const TQuickCheckCount& count) {
+  const QString name = command == 0   ? QStringLiteral("Check")
+                       : command == 1 ? QStringLiteral("Uncheck")
+                                      : QStringLiteral("Select");
+  if (count.Matched == 0) return QStringLiteral("%1: no file matched.").arg(name);
+  const QString files = Counted(count.Matched, QStringLiteral("file"));
+  if (command == 2) return QStringLiteral("%1: %2 matched.").arg(name, files);
+  return QStringLiteral("%1: %2 matched, %3 changed.").arg(name, files).arg(count.Changed);
+}
+
 }  // namespace
 
 TQuickCheckForm::TQuickCheckForm(TSettings& settings, TQuickCheckHost& host, QWidget* parent)
@@ -88,6 +148,16 @@
   matchLayout->addWidget(SelectButton);
   CloseButton = NewButton(QStringLiteral("CloseButton"), QStringLiteral("Close"), this);
 
+  // One line for the counts and two for the criteria. The size does not depend on the text, so
+  // the window keeps its size from command to command.
+  auto* resultLine = new QLabel(this);
+  resultLine->setObjectName(QStringLiteral("ResultLine"));
+  resultLine->setTextFormat(Qt::PlainText);
+  resultLine->setWordWrap(true);
+  resultLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resultLine->setFixedHeight(3 * resultLine->fontMetrics().lineSpacing());
+
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(allBox);
   bottom->addWidget(matchBox);
@@ -97,6 +167,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Lines, 1);
   layout->addLayout(bottom);
+  layout->addWidget(resultLine);
   layout->addLayout(closeRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,10 +181,19 @@
   Lines->Bind(settings_, kLines);  // the lines write their settings at once
 
   // These three buttons ignore the criteria lines entirely; only QuickUncheckAll is handed this
-  // window.
-  connect(CheckAllButton, &QPushButton::clicked, this, [this] { host_.QuickCheckAll(); });
-  connect(CheckAllExceptFirstButton, &QPushButton::clicked, this, [this] { host_.QuickCheckAllExceptFirst(); });
-  connect(UncheckAllButton, &QPushButton::clicked, this, [this] { host_.QuickUncheckAll(this); });
+  // window. They report no counts, so they just clear the result of an earlier command.
+  connect(CheckAllButton, &QPushButton::clicked, this, [this, resultLine] {
+    resultLine->clear();
+    host_.QuickCheckAll();
+  });
+  connect(CheckAllExceptFirstButton, &QPushButton::clicked, this, [this, resultLine] {
+    resultLine->clear();
+    host_.QuickCheckAllExceptFirst();
+  });
+  connect(UncheckAllButton, &QPushButton::clicked, this, [this, resultLine] {
+    resultLine->clear();
+    host_.QuickUncheckAll(this);
+  });
   // The number selects the action for CriteriaCommand: 0 checks, 1 unchecks and 2 selects the
   // matching items.
   connect(CheckButton, &QPushButton::clicked, this, [this] { CriteriaCommand(0); });
@@ -128,10 +208,12 @@
 TQuickCheckCriteria TQuickCheckForm::Criteria() const { return Lines->Criteria(); }
 
 // Criteria with nothing set are refused before the host is called, since they could match no file.
-// Select uses the count that QuickSelect returns. Check and uncheck use the Matched field of
-// QuickSetState's result, with csUserChecked for command 0 and csUnchecked for any other value. A
-// zero count only shows a message.
+// Select uses the count that QuickSelect returns. Check and uncheck use QuickSetState's result,
+// with csUserChecked for command 0 and csUnchecked for any other value. The result line tells the
+// outcome; a zero count shows a message as well. A refused command leaves the line empty.
 void TQuickCheckForm::CriteriaCommand(int command) {
+  QLabel* const resultLine = ResultLine(this);
+  resultLine->clear();
   const TQuickCheckCriteria criteria = Criteria();
   if (!AnyCriterion(criteria)) {
     ErrorBox(QStringLiteral("No criterion is set, so no file can match.\r\n"
@@ -140,12 +222,13 @@
              this);
     return;
   }
-  std::int64_t matched = 0;
+  TQuickCheckCount count;
   if (command == 2)
-    matched = host_.QuickSelect(criteria);
+    count.Matched = host_.QuickSelect(criteria);
   else
-    matched = host_.QuickSetState(criteria, command == 0 ? csUserChecked : csUnchecked).Matched;
-  if (matched == 0)
+    count = host_.QuickSetState(criteria, command == 0 ? csUserChecked : csUnchecked);
+  resultLine->setText(ResultText(command, count) + QLatin1Char('\n') + CriteriaText(criteria));
+  if (count.Matched == 0)
     ErrorBox(QStringLiteral("No file in the list matches the criteria."), this);
 }
 
